When a conversion throws on a worker thread, most likely because memory runs out, nothing on that thread catches the exception and the whole program is terminated. The same exception on the calling thread goes to the caller normally. Several pieces converted at once need more memory than one, so such a failure may not be final. A worker's failure should not end the run: the remaining text should be converted on the calling thread, with the output complete and in order. If a piece fails there too, the caller of `convert_pieces` should receive the exception.

`Pipeline` converts pieces on worker threads while the calling thread writes them in order. Each worker runs `work`, which waits for a piece and passes it to `convert_next`. That function lets the lock go, calls `convert_` and then marks the job as converted. There is no `try` around the call to `convert_`, either there or in the loop that leads to it. An exception thrown by the converter therefore leaves the thread's function, and the C++ standard answers that with `std::terminate`.

The converter can throw for an ordinary reason. `ConvertPiece` is a plain function pointer without `noexcept`, it appends to a `Buffer<char>` that grows with `new`, and `TokeniseScratch` holds a string and vectors that grow as well. So `std::bad_alloc` is possible on any piece. When no worker exists, `convert_here` calls the same code on the calling thread, and the exception unwinds to the caller. The same failure is thus an ordinary exception on one thread and the end of the process on another.

A shortage of memory also deserves more than a tidy report, because the pipeline itself may be its cause. With `workers` equal to 3, three conversions can run at once, each with its own scratch and its own growing output. A piece that fails in that company may well succeed when it is converted alone. The class already has a model for this: when the system refuses another thread, `refused_` is set and the run goes on with what it has. I want a failed worker to be handled in the same spirit.

My plan is that a worker catches whatever `convert_` throws, records the failure in a shared flag, `worker_failed_`, and leaves its job unconverted. The workers then take no further pieces. When the calling thread next has to write, it joins them all and converts whatever is still unconverted itself, one piece at a time, using `scratch_`. If the converter throws there, nothing catches the exception inside the pipeline, so it reaches the caller just as it does today with no workers.

The obvious alternative is to keep a `std::exception_ptr` in each job and rethrow it when the piece becomes the oldest. That cures the termination, but it gives up on text that one thread could probably convert. It also needs a second path for errors, while converting the piece again lets the exception arise where it can already travel. The price is that a converter that fails on a piece every time is called twice for it, which seems acceptable on a failure path.

Converting a piece again is safe only if the first attempt leaves no trace. The input is still in `job.piece`, because a job is not reused until its piece has been written. The output may be half made, so the worker swaps `job.out` with an empty buffer. That removes the partial bytes and also returns their memory at the moment it is needed. The scratch of the failed worker is never used again, because the calling thread has its own. By its contract, the converter only appends to `out` and uses the scratch, so I expect a second call to give the same bytes that the first would have given.

The wait in `write_oldest` has to change too. Its predicate is only `job.converted`, so if a worker caught the exception and did nothing more, the calling thread would sleep for ever on the failed piece. The new wait also ends when `worker_failed_` is set. It answers false in that case even if the awaited job is done, so the workers are retired at the first opportunity and not only when the failed piece comes up. The `notify_all` in `work`, which follows every `convert_next`, delivers the wake-up with no new call.

Retiring means joining every thread, clearing `threads_` and setting `refused_`. The joins cannot hang on the queue: an idle worker wakes because of the flag, and a busy one finishes its piece, sees the flag and returns. The calling thread holds no lock while it joins. Each worker's scratch is local to `work`, so it is freed before the join returns, and the calling thread then has that memory available. Setting `refused_` stops new workers from being started after that, and the member's comment has to mention this second reason.

After the joins, the ring can hold a mixture. Pieces older than the failed one have been taken already, since pieces are taken in order, and normally they are converted. Some newer ones may be converted as well, while others were never taken or failed too. The present `convert_here` picks the piece by `taken_`, which would skip the failed piece because that counter has already passed it. I therefore pass it the job being written and call it only when that job is unconverted. It moves `taken_` forward to at least `written_ + 1`, so the counter stays correct in the case where there was never a worker.

Take `workers` equal to 3, which gives six jobs, and five pieces numbered 0 to 4. Suppose piece 2 runs out of memory on its worker while piece 3 is being converted and piece 4 is still waiting. Today the exception leaves the thread and the process terminates, whatever has become of pieces 0 and 1. With the new behaviour the flag goes up, piece 3 is finished, and the workers end without taking piece 4. The calling thread writes 0 and 1, converts and writes 2, writes 3 as it stands, then converts and writes 4. The output is the same as that of an undisturbed run.

Now let the converter throw on piece 2 every time. The worker's attempt is swallowed, pieces 0 and 1 go to the output, and the second attempt throws inside `write_oldest` on the calling thread. Neither piece 2 nor any later piece is written, because `written_` has not moved past it. The threads are already joined and `threads_` is empty by then, so unwinding has no worker left to wait for. The caller gets the exception with its own type, since it is thrown directly by the converter.

With no failure, the flag stays false and the wait and the exit test in `work` reduce to what they are now. A short input converted without any thread still takes the `convert_here` path. The signature of `convert_pieces` stays as it is, so the text commands that call it need no change. What a caller can notice is that a run may now slow down to one thread where the program used to die, and that an exception can arrive after a worker was the first to meet it.

I considered starting the workers again once the difficult piece is through. That would need a rule for when memory is plentiful again, and a wrong guess would repeat the failure with the added cost of new threads. Staying on one thread for the rest of the run is predictable, and it matches what already happens when not even one thread can be started.

A test can use a converter that compares `std::this_thread::get_id()` with the calling thread's id and throws once on a worker for a chosen piece. The output must then equal that of a run without the throw. A second converter that always throws on the chosen piece should make `convert_pieces` throw the same type, with exactly the output of the earlier pieces handed on. It is also worth letting the converter append a few bytes before it throws, because that pins down that a half-made output never reaches the result. Small `StreamLimits` should make enough pieces out of a short text.

@@ -17,6 +17,12 @@
   bool converted = false;
 };
 
+// Pieces go round a ring of jobs: the calling thread fills and writes them, workers convert them.
+//
+// A worker may fail, most likely for want of memory, which several conversions at once need more
+// of than one. That does not end the run: the workers are retired, and the calling thread converts
+// what is left by itself, the failed piece included. Only what `convert` throws on the calling
+// thread leaves the pipeline, once the pieces before have gone to the output.
 class Pipeline {
 public:
   Pipeline(Output &output, ConvertPiece convert, unsigned workers)
@@ -80,12 +86,11 @@
 
   void write_oldest() {
     Job &job = jobs_[written_ % jobs_.size()];
-    if (threads_.empty())
-      convert_here();
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return job.converted; });
-    }
+    if (!threads_.empty() && !wait_for(job))
+      retire_workers();
+    // Workers that were retired may have converted this piece before they ended.
+    if (threads_.empty() && !job.converted)
+      convert_here(job);
     // A piece's output goes to the output whole when nothing waits there (its empty buffer
     // comes back), and after what waits otherwise; it is handed on once it holds a block.
     if (output_.buffer().empty())
@@ -96,39 +101,70 @@
     ++written_;
   }
 
-  // With no worker, the oldest piece not taken is converted on this thread.
-  void convert_here() {
+  // Waits until a worker has converted `job`; false as soon as any worker has failed.
+  bool wait_for(const Job &job) {
     std::unique_lock lock(mutex_);
-    if (taken_ < submitted_)
-      convert_next(lock, scratch_);
+    changed_.wait(lock, [&] { return job.converted || worker_failed_; });
+    return !worker_failed_;
+  }
+
+  // Ends the workers after one has failed. Each finishes the piece it holds, takes no other and
+  // frees its scratch, so that this thread has the memory to itself; none is started again.
+  void retire_workers() {
+    for (std::thread &t : threads_)
+      t.join();
+    threads_.clear();
+    refused_ = true;
+  }
+
+  // With no worker, the oldest piece not written is converted on this thread, whether no worker
+  // has taken it or one has failed on it. What `convert_` throws here goes to the caller.
+  void convert_here(Job &job) {
+    convert_(job.piece.view(), job.out, scratch_);
+    // No other thread is left to share these with, so they need no lock.
+    job.converted = true;
+    taken_ = std::max(taken_, written_ + 1);
   }
 
   void work() {
     TokeniseScratch scratch;
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return taken_ < submitted_ || !reading_; });
-      if (taken_ == submitted_)
+      changed_.wait(lock, [&] { return taken_ < submitted_ || !reading_ || worker_failed_; });
+      // After a failure the pieces still waiting are left to the calling thread.
+      if (worker_failed_ || taken_ == submitted_)
         return;
       convert_next(lock, scratch);
       changed_.notify_all();
     }
   }
 
-  // Takes the oldest piece not taken and converts it, with the lock let go meanwhile.
+  // Takes the oldest piece not taken and converts it on a worker, with the lock let go meanwhile.
+  // A piece whose conversion throws stays unconverted, and the failure is noted.
   void convert_next(std::unique_lock<std::mutex> &lock, TokeniseScratch &scratch) {
     Job &job = jobs_[taken_++ % jobs_.size()];
     lock.unlock();
-    convert_(job.piece.view(), job.out, scratch);
+    bool done = false;
+    try {
+      convert_(job.piece.view(), job.out, scratch);
+      done = true;
+    } catch (...) {
+      // The exception must not leave the thread. The calling thread converts the piece again,
+      // from an empty output; the memory of the half-made one is given back for it.
+      Buffer<char>().swap(job.out);
+    }
     lock.lock();
-    job.converted = true;
+    if (done)
+      job.converted = true;
+    else
+      worker_failed_ = true;
   }
 
   Output &output_;
   ConvertPiece convert_;
   std::vector<Job> jobs_; // job k % size holds piece k
   unsigned workers_;
-  bool refused_ = false; // no more threads could be started
+  bool refused_ = false; // no more threads are started: the system had none, or a worker failed
   TokeniseScratch scratch_; // for pieces converted on the calling thread
   std::vector<std::thread> threads_;
   std::mutex mutex_;
@@ -136,6 +172,7 @@
   // Pieces handed in, taken by a worker and written; the first two are shared with the workers.
   std::size_t submitted_ = 0, taken_ = 0, written_ = 0;
   bool reading_ = true;
+  bool worker_failed_ = false; // a conversion threw on a worker; shared with the workers too
 };
 
 } // namespace
